SommeDecimale keeps its total exact only while the amounts are positive. A single amount with a minus sign, such as a refund or a discount, moves the whole total to the double for good, and binary rounding then shows: 0,1 plus 0,2 plus -0,3 gives a tiny non-zero number instead of 0. Amounts that start with a minus sign should be added exactly like the others, within the same limits of size. A total below zero should also come out exact, with the locale's minus sign in front, in the plain decimal form that positive totals already have.

SommeDecimale keeps two totals: a double, and an __int128 mantissa scaled by 10^m_echelle. The second exists so that the text of the total does not carry binary rounding. Its header comment says what makes it give up: an amount that is not plain digits, a part over 18 digits, or a mantissa past 10^36. Each of these sets m_deborde, and from then on only the double counts.

A minus sign falls under the first of these conditions. Ajouter cuts montant at the decimal separator and leaves the sign at the front of entier. The loop over entier and fraction then tests each character with c.isDigit(), and the sign fails that test. QLocale can read such an amount, so the double gets the right contribution, but the exact total is abandoned for the rest of the object's life, including for the positive amounts that come later.

The effect is easy to see with 0,1, 0,2 and -0,3 in a locale that uses the comma. The first two amounts give mantissa 3 at scale 1. The third sets m_deborde, so Texte formats the double, which holds about 5,55e-17 because 0,1 + 0,2 is slightly above 0,3 in binary. A total that should read 0 therefore appears as a tiny number with an exponent. Fifteen digits of formatting cannot hide this, since the leading digits have cancelled out. Subtraction is precisely the operation where the exact total is worth most.

The remedy is to recognise the sign before the split, run the existing digit checks on the rest of the text, and let the mantissa go below zero. __int128 is signed already, so no member has to change. I considered keeping two positive totals, one for additions and one for subtractions, but that would need another member in the class and a subtraction in Texte anyway. A single signed mantissa is simpler and leaves the header alone.

Recognising the sign needs some care, because it depends on the locale. QLocale().negativeSign() returns a QString that is U+2212 in some locales, and it can be longer than one character in others, so I compare the start of the amount with that text and skip its full length. I also accept the ASCII hyphen, which people type whatever the locale. This is safe because Ajouter only reaches that point once QLocale has read the amount as a number, so neither form can turn unreadable text into a value. A small helper in the anonymous namespace returns the length of the sign, or 0 when there is none.

With the sign removed, entier and fraction hold what they would hold for the same positive amount, so the limits apply to the digits alone. The contribution is computed from e and f as before, then added or subtracted. The upper bound needs a counterpart: the present check only asks whether m_mantisse is greater than 10^36, which a growing negative total would never trigger. The new check also sets m_deborde when the mantissa is below -10^36.

Texte needs the matching change. It takes its digits from m % 10, and in C++ the remainder of a negative number is negative or zero, so a negative mantissa would produce characters below '0'. I therefore give the digit loop the absolute value and remember the sign separately. The sign goes in front only at the final return, which keeps it out of the padding and out of the count against 15 significant digits. Negating is safe because the mantissa stays within 10^36 in either direction whenever m_deborde is false.

Under the new lines, the three amounts above take the mantissa through 1, 3 and 0 at scale 1, and Texte returns 0. The sign depends on m_mantisse < 0, so a zero total never reads as -0. With 5 and then -7,25, the mantissa ends at -225 at scale 2, and the text is -2,25, which is also what the double gives today. The sign comes from negativeSign(), the same one QLocale uses when it formats a double, so the exact path and the fallback agree.

One visible difference goes beyond rounding. A very small negative total such as -0,00001 is written with an exponent today, because it comes from the double in general format. It will now read -0,00001, the plain form that the mantissa already gives for the positive equivalent. Amounts without a sign follow the same arithmetic as before. The header describes the inputs as digits and a separator from NormaliserDecimalOuZero, so whether that function lets a minus sign through still has to be checked.

The existing test feeds amounts to Ajouter and compares Texte with an expected text, so new cases fit it naturally. They should pin down the cancellation to 0, a mixed sum that ends below zero, and -0,05 alone, where the padding and the sign meet. A case that adds positive amounts after a negative one would confirm that the exact total survives, and a locale whose minus sign is U+2212 would check both recognition and output.

@@ -1,9 +1,10 @@
 /*
- * Sums amounts twice: as a double, and exactly, as an __int128 mantissa scaled by 10^m_echelle. An
- * amount that is not plain digits, has a part over 18 digits, or takes the mantissa past 10^36
- * sets m_deborde, and from then on only the double counts. Texte writes the mantissa with the
- * decimal point put back, and falls back to the double when it has more than 15 significant
- * digits.
+ * Sums amounts twice: as a double, and exactly, as a signed __int128 mantissa scaled by
+ * 10^m_echelle. An amount may start with a minus sign. If the rest is not plain digits or has a
+ * part over 18 digits, or if the amount takes the mantissa past 10^36 in either direction,
+ * m_deborde is set, and from then on only the double counts. Texte writes the mantissa with the
+ * sign and the decimal point put back, and falls back to the double when it has more than 15
+ * significant digits.
  */
 #include "common/sommedecimale.h"
 
@@ -27,6 +28,17 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
 }
+
+// Length of the minus sign at the start of the amount, 0 if there is none. The locale's own sign
+// can be U+2212, or several characters long; the ASCII hyphen is taken in every locale. Only for
+// amounts that toDouble has read, so that the sign is known to belong to a number.
+qsizetype longueurSigneMoins(const QString& montant)
+{
+    const QString moins = QLocale().negativeSign();
+    if (!moins.isEmpty() && montant.startsWith(moins))
+        return moins.size();
+    return montant.startsWith(u'-') ? 1 : 0;
+}
 } // namespace
 
 void SommeDecimale::Ajouter(const QString& montant)
@@ -42,9 +54,13 @@
     if (m_deborde)
         return;
 
-    const qsizetype p = montant.indexOf(sep);
-    QString entier = p < 0 ? montant : montant.left(p);
-    QString fraction = p < 0 ? QString() : montant.mid(p + sep.size());
+    // The sign is set aside first: the checks and limits below bear on the digits alone.
+    const qsizetype signe = longueurSigneMoins(montant);
+    const bool negatif = signe > 0;
+    const QString sansSigne = montant.mid(signe);
+    const qsizetype p = sansSigne.indexOf(sep);
+    QString entier = p < 0 ? sansSigne : sansSigne.left(p);
+    QString fraction = p < 0 ? QString() : sansSigne.mid(p + sep.size());
     for (const QString* partie : {&entier, &fraction})
         for (const QChar c : *partie)
             if (!c.isDigit() || c.unicode() > u'9') {
@@ -68,8 +84,14 @@
     }
     const __int128 e = entier.isEmpty() ? 0 : __int128(entier.toULongLong());
     const __int128 f = fraction.isEmpty() ? 0 : __int128(fraction.toULongLong());
-    m_mantisse += e * puissanceDix(m_echelle) + f * puissanceDix(m_echelle - k);
-    if (m_mantisse > puissanceDix(36))
+    const __int128 apport = e * puissanceDix(m_echelle) + f * puissanceDix(m_echelle - k);
+    // Example: 5 then "-7,25" is 500 - 725 at scale 2, so mantissa -225, that is -2,25.
+    if (negatif)
+        m_mantisse -= apport;
+    else
+        m_mantisse += apport;
+    const __int128 limite = puissanceDix(36);
+    if (m_mantisse > limite || m_mantisse < -limite)
         m_deborde = true;
 }
 
@@ -78,7 +100,9 @@
     if (m_deborde)
         return generalDouble(m_double);
     QString chiffres;
-    __int128 m = m_mantisse;
+    // The digits come from the absolute value, as % gives negative remainders below zero.
+    const bool negatif = m_mantisse < 0;
+    __int128 m = negatif ? -m_mantisse : m_mantisse;
     do {
         chiffres.prepend(QChar(u'0' + int(m % 10)));
         m /= 10;
@@ -98,5 +122,10 @@
     // format.
     if (significatifs.size() > 15)
         return generalDouble(m_double);
-    return fraction.isEmpty() ? entier : entier + QLocale().decimalPoint() + fraction;
+    // The sign is the one generalDouble writes; a zero total has none.
+    QString texte = negatif ? QString(QLocale().negativeSign()) : QString();
+    texte += entier;
+    if (!fraction.isEmpty())
+        texte += QLocale().decimalPoint() + fraction;
+    return texte;
 }
